On a machine without a sound device, sound goes to the null sink, which appends the samples of each buffer it is given to one file for as long as the program plays. Nothing bounds that file, so a long session can fill the user's disk. Let the user set HL_AUDIO_NULL_LIMIT_MIB to a whole number of MiB that the recorded samples may take up. When a queue's next buffer would exceed it, that queue stops recording, while playback carries on without an error. A value that is not usable should be refused when the sink opens. Without the setting, recording stays as it is.

The null sink does not only serve tests. The comment at the top says that it steps in when no device is found, so an ordinary user on a machine without a sound card gets it without asking for it. From then on, each accepted buffer is written to the sample file and then described by a line in the log.

The cause of the growth is in `append`. Once it holds the `files` lock, it calls `append_to` with `samples.size() * sizeof(float)` bytes and then adds the log line. Nothing there looks at how large the sample file already is. The queue cannot slow its caller down either, because `queued()` always returns 0. The screen mirror skips a buffer only when `queued()` exceeds its maximum, so with this sink it never skips one for that reason.

The numbers are large enough to matter. Stereo sound at 48,000 Hz is 96,000 floats per second, which makes 384,000 bytes per second, or about 1.4 GB per hour. The file is opened for appending and belongs to no particular session, so a second session adds to what the first one left.

I want an opt-in limit and not a new default. The two files exist so that tests and people can check what would have been played, and a built-in limit would cut off recordings that are complete today. The output is already chosen through an environment variable, so a second variable, `HL_AUDIO_NULL_LIMIT_MIB`, fits that habit and needs no change to the public interface. When it is unset or empty, `sample_file_limit` gives `std::nullopt`, and `append` does not even ask for the file size.

The main design question is what happens at the limit. Emptying the files and starting again would keep the newest sound, but it would destroy a recording that somebody may be about to inspect. Renaming the full files would leave extra ones for someone to clean up. Returning an error from `append` would turn a disk precaution into a playback failure, although the sink plays nothing in any case. So a buffer that does not fit is accepted and simply not recorded, and `append` returns success.

The log has to stop together with the samples. A reader can find a buffer in the sample file by adding up the `samples=` fields of the earlier lines, and a line for samples that were never written would shift every later position. I therefore return before both writes. I also considered a closing line saying that the limit was reached, but the public header promises one line per buffer in a fixed form, and a program that reads the log would probably trip over anything else.

A buffer is either recorded whole or not at all. Cutting it at the limit would need a matching `samples=` value and could split a stereo frame. There is also the case where a large buffer does not fit but a later, smaller one would. Recording the small one would leave a hole in the middle of that queue's sound, so the queue remembers in `full_` that it has stopped. The flag belongs to the queue and not to the process, so a queue created after the files are deleted records again. A second queue that is already open judges its own buffers against the same file.

Here is an example with the variable set to 1, which is 1,048,576 bytes. A buffer of 960 floats takes 3,840 bytes. Starting from no file, 273 such buffers take 1,048,320 bytes, which leaves 256. Today the 274th buffer is written as well and the file reaches 1,052,160 bytes. With the limit, `fits_in_file` compares 3,840 with 256 and answers false, so the file stays at 1,048,320 bytes, the log stays at 273 lines, and the caller still gets success. A buffer that fills the file exactly to the limit is recorded, because the comparison is `size <= limit - used`.

The check reads the real file size each time it runs instead of counting bytes in the queue. Queues share the file and earlier sessions may have left data in it, so a counter in one queue would be wrong from the start. The check sits under the same `files` lock as the writes, so no other queue of this process can append between the check and the write. Another process does not take that lock, so two programs recording at once could pass the limit by about one buffer. I accept that for a disk precaution. A file that already exceeds the limit is handled by testing `used <= limit` first, which also keeps the unsigned subtraction from wrapping.

Before the first append the sample file may not exist, and `fs::file_size` then reports `no_such_file_or_directory`. That has to count as 0 bytes, otherwise a fresh recording could never begin. Any other failure to get the size becomes an error sentence from `append`, in the same style as the failures to open or write, because going on without knowing the size would ignore the limit the user asked for.

Parsing is strict. `std::from_chars` into an unsigned type refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. So "64" becomes 67,108,864 bytes, while "64MB", "-1" and "1.5" are refused. A number that overflows when converted to bytes is refused with its own sentence. Ignoring a bad value would be worse than failing, since the user would believe in a limit that does not exist. The value 0 is valid and means that no samples are stored.

The value is read in `open_null_output`, before the folder is created, and passed through `NullOutput` to each `NullQueue`. Reading it there means that a mistake shows up when the output is opened and not in the middle of playback. It also means that opening a working device never reads the variable, so a bad value cannot stop real sound.

Tests should pin down several cases. With a limit of 1, the 274th buffer of 960 floats must return success and leave both files unchanged, and a smaller buffer on the same queue must not be recorded afterwards. A new queue must record again once the files are gone. A buffer that lands exactly on the limit must be kept. "64MB" must make opening the null output fail with a sentence that names the variable. With the variable unset, the same sequence must record all the buffers, as it does now.

@@ -4,6 +4,9 @@
  * sound module opens the device, and the sink steps in when that finds none. An append to a null
  * queue scales the samples by the queue's volume, adds them as raw floats to one file, then adds a
  * line describing them to another. Queues share the two files, but each has its own volume.
+ * HL_AUDIO_NULL_LIMIT_MIB set to a whole number limits the sample file to that many MiB: a null
+ * queue whose next buffer would pass the limit records nothing more, neither samples nor lines, and
+ * its appends still succeed. Unset or empty, there is no limit.
  */
 #include "platform/audio.hpp"
 
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -64,8 +71,45 @@
 
 // ---- the null sink ----------------------------------------------------------
 
+constexpr const char* kLimitVariable = "HL_AUDIO_NULL_LIMIT_MIB";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The size in bytes that the sample file may reach, or none when the user set no limit. A value that
+// is not a whole number is an error, so that nobody relies on a limit that is not there.
+std::expected<std::optional<std::uintmax_t>, std::string> sample_file_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uintmax_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+  // The end is checked first: "99999999999999999999x" is not a number, however large its digits.
+  if (end != text_end || ec == std::errc::invalid_argument)
+    return std::unexpected(std::string(kLimitVariable) + " is \"" + std::string(text) +
+                           "\"; it must be a whole number of MiB.");
+  if (ec != std::errc() || mib > std::numeric_limits<std::uintmax_t>::max() / kMiB)
+    return std::unexpected(std::string(kLimitVariable) + " is \"" + std::string(text) +
+                           "\", which is too large.");
+  return mib * kMiB;
+}
+
+// Whether the file stays within `limit` bytes when `size` more are appended.
+std::expected<bool, std::string> fits_in_file(const fs::path& path, std::size_t size, std::uintmax_t limit) {
+  std::error_code ec;
+  std::uintmax_t used = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    used = 0;  // nothing was recorded yet
+  } else if (ec) {
+    return std::unexpected("Could not get the size of " + path.string() + ": " + ec.message() + ".");
+  }
+  // An earlier session may have left more than the limit, so `used` is compared before subtracting.
+  return used <= limit && size <= limit - used;
+}
+
 class NullQueue final : public AudioQueue {
  public:
+  explicit NullQueue(std::optional<std::uintmax_t> limit) : limit_(limit) {}
+
   std::size_t queued() const override { return 0; }
 
   void set_volume(float volume) override {
@@ -92,9 +136,22 @@
     std::snprintf(line, sizeof line, " rate=%u channels=%u samples=%zu volume=%g\n", sample_rate,
                   static_cast<unsigned>(channels), samples.size(), static_cast<double>(volume));
     const std::string text = utc_now_text() + line;
+    const std::size_t size = samples.size() * sizeof(float);
     std::lock_guard lock(files);
+    if (limit_) {
+      // Once one buffer did not fit, a smaller one is not recorded either: it would follow a hole
+      // in this queue's sound.
+      if (full_) return {};
+      auto fits = fits_in_file(null_audio_samples_path(), size, *limit_);
+      if (!fits) return std::unexpected(fits.error());
+      if (!*fits) {
+        // The log line is left out too, so that the log describes just what the sample file holds.
+        full_ = true;
+        return {};
+      }
+    }
     // Samples go first, so a log line appears only after its samples were written in full.
-    if (auto ok = append_to(null_audio_samples_path(), samples.data(), samples.size() * sizeof(float)); !ok)
+    if (auto ok = append_to(null_audio_samples_path(), samples.data(), size); !ok)
       return ok;
     return append_to(null_audio_log_path(), text.data(), text.size());
   }
@@ -104,19 +161,29 @@
  private:
   mutable std::mutex mutex_;  // guards volume_
   float volume_ = 1.0f;
+  const std::optional<std::uintmax_t> limit_;  // bytes the sample file may reach; none: no limit
+  bool full_ = false;  // a buffer did not fit; guarded by the lock on the files in append
 };
 
 class NullOutput final : public AudioOutput {
  public:
+  explicit NullOutput(std::optional<std::uintmax_t> limit) : limit_(limit) {}
+
   std::expected<std::unique_ptr<AudioQueue>, std::string> create_queue() override {
-    return std::make_unique<NullQueue>();
-  }
+    return std::make_unique<NullQueue>(limit_);
+  }
+
+ private:
+  const std::optional<std::uintmax_t> limit_;  // handed to every queue
 };
 
 std::expected<std::unique_ptr<AudioOutput>, std::string> open_null_output() {
+  // Read here, so that a bad value is refused at opening and not in the middle of playback.
+  const auto limit = sample_file_limit();
+  if (!limit) return std::unexpected(limit.error());
   if (auto made = make_private_dirs(audio_folder()); !made)
     return std::unexpected("Could not create " + audio_folder().string() + ": " + made.error() + ".");
-  return std::make_unique<NullOutput>();
+  return std::make_unique<NullOutput>(*limit);
 }
 
 }  // namespace
